When a load run fails during setup, the report gives only the stage that timed out, such as "timed out filling the rooms". It does not say how many rooms were held up, or whether a bot was refused, got an error from the server or lost its connection, although each bot's peer records this. Please make the setup timeout text also say how many of the planned rooms were behind and, where a bot in one of those rooms has a recorded problem, name one such bot and its problem. The existing wording should stay at the start of the text.

Every setup stage goes through `waitFor`, which runs the loop until a condition holds or the time left before `setupLimit` is used up. On a timeout it sets `report.failure` to "timed out " plus the stage's name and returns false, and `runLoad` then returns the report. By that point the useful facts are already in memory: each `Peer` keeps a `connectError`, a list of `errors` from the server and an `ended()` flag. None of them reaches the report, so a refused connection and a slow server produce the same text.

The cause lies in the shape of the condition. `waitFor` receives a `std::function<bool()>` that answers for all bots at once, so on failure it cannot tell which bots are behind. Yet all four stages are written as `std::all_of` over `bots` with a test on a single `Bot`. If `waitFor` takes that per-bot test and does the `std::all_of` itself, it can apply the same test again after the timeout. The stage definitions also become shorter, and the conditions themselves do not change.

Reporting the first bot that misses the condition would be the obvious next step, but it would often point at the wrong one. Suppose `perRoom` is 4 and bot 9 in room 2 cannot connect. The filling stage requires every seat to see the full member list, so bot 8, the head of that room, misses the condition too and comes first, with no error of its own. The ready stage tests heads only, so there a member at fault would not even be among the bots that miss it. I therefore mark rooms as stuck, and then search all the seats of the stuck rooms for a recorded problem.

Counting rooms also gives a number that means the same in every stage. A count of bots would cover heads in two stages and all seats in the other two, which makes the figures hard to compare. With rooms, "1 of 60 rooms behind" suggests a local fault, and "60 of 60" suggests that the server or the url is wrong. The total comes from `plan.rooms`.

With the default 60 rooms, `perRoom` set to 4 and bot 9 refused, the present text is "timed out filling the rooms". The new text is "timed out filling the rooms: 1 of 60 rooms behind, Bot 9 in room 2: could not connect: connection refused", provided that the peer recorded "connection refused". If the server is merely slow and two rooms have not started, the present text is "timed out starting the matches", and the new one adds ": 2 of 60 rooms behind, none of their bots has an error".

A peer can have several problems at once, so the order matters. A connect error comes first, because nothing else can have happened on that connection. Next comes the first server error rather than the last, since later ones are more likely to be consequences. The bare fact that the connection ended comes last, because a server that refuses a join probably sends an error before it closes. While the rooms are being created, the other seats have not been opened yet, so their peers have nothing recorded and are passed over. For that reason I do not report "not connected" as a problem: it would blame bots that are only waiting for their turn.

No new field is needed in `LoadReport`, because `failure` is already the place for this explanation and `runLoad` keeps its signature. A caller that tests whether `failure` is empty gets the same answer as before. The only visible difference is the longer text after a setup timeout, and it still begins with the old words, so a search for those words still succeeds. An exact comparison with the old text would fail, which I accept as the purpose of the request.

A test should run a small plan against a url where nothing listens and check that `failure` starts with "timed out creating the rooms", counts all the rooms as behind and names Bot 0 in room 0 with a connect error. Such a test is slow, because `waitFor` still waits for the deadline even when a bot has already failed. I leave that timing alone, since ending setup early is a separate decision. A successful small run should still leave `failure` empty.

@@ -108,10 +108,36 @@
     });
     c.desyncs.listen([&](int64_t) { ++desyncs; });
   };
-  const auto waitFor = [&](const std::function<bool()>& done, const std::string& what) {
+  // Tells how many rooms are behind and the first problem known to a seat in one of them. All seats
+  // of such a room are searched, because the one at fault need not come first: with perRoom 4 and
+  // bot 9 refused, bot 8 also waits for a full room but has no error of its own.
+  const auto describeStuck = [&](const std::function<bool(const Bot&)>& reached) {
+    std::vector<bool> stuck(static_cast<std::size_t>(plan.rooms));
+    for (const Bot& b : bots)
+      if (!reached(b)) stuck[static_cast<std::size_t>(b.room)] = true;
+    const std::string behind = std::to_string(std::count(stuck.begin(), stuck.end(), true)) + " of " +
+                               std::to_string(plan.rooms) + " rooms behind, ";
+    for (std::size_t k = 0; k < bots.size(); ++k) {
+      if (!stuck[static_cast<std::size_t>(bots[k].room)]) continue;
+      const Peer& peer = *bots[k].peer;
+      std::string problem;
+      if (!peer.connectError.empty())
+        problem = "could not connect: " + peer.connectError;
+      else if (!peer.errors.empty())
+        problem = "server error: " + peer.errors.front();
+      else if (peer.ended())
+        problem = "the connection ended";
+      if (!problem.empty())
+        return behind + "Bot " + std::to_string(k) + " in room " + std::to_string(bots[k].room) + ": " + problem;
+    }
+    return behind + "none of their bots has an error";
+  };
+  // A stage is over when `reached` holds for every bot.
+  const auto waitFor = [&](const std::function<bool(const Bot&)>& reached, const std::string& what) {
+    const auto done = [&] { return std::all_of(bots.begin(), bots.end(), reached); };
     if (runUntil(loop, done, std::chrono::duration_cast<std::chrono::milliseconds>(setupLimit - Clock::now())))
       return true;
-    report.failure = "timed out " + what;
+    report.failure = "timed out " + what + ": " + describeStuck(reached);
     return false;
   };
 
@@ -121,9 +147,7 @@
                     {"listed", b.room % 2 == 0}, {"settings", {{"seed", b.room + 1}}}});
       listen(b);
     }
-  const auto heads = [&] {
-    return std::all_of(bots.begin(), bots.end(), [](const Bot& b) { return !b.head || b.peer->lobby.is_object(); });
-  };
+  const auto heads = [](const Bot& b) { return !b.head || b.peer->lobby.is_object(); };
   if (!waitFor(heads, "creating the rooms")) return report;
   for (Bot& b : bots)
     if (!b.head) {
@@ -134,22 +158,16 @@
       listen(b);
     }
   // Every seat must see the full member list, not just the head.
-  const auto full = [&] {
-    return std::all_of(bots.begin(), bots.end(), [&](const Bot& b) {
-      return b.peer->lobby.is_object() && b.peer->lobby["members"].size() == static_cast<std::size_t>(plan.perRoom);
-    });
+  const auto full = [&](const Bot& b) {
+    return b.peer->lobby.is_object() && b.peer->lobby["members"].size() == static_cast<std::size_t>(plan.perRoom);
   };
   if (!waitFor(full, "filling the rooms")) return report;
   for (Bot& b : bots) b.peer->connection()->sendRaw({{"t", "ready"}, {"ready", true}});
-  const auto ready = [&] {
-    return std::all_of(bots.begin(), bots.end(), [](const Bot& b) { return !b.head || allReady(b.peer->lobby); });
-  };
+  const auto ready = [](const Bot& b) { return !b.head || allReady(b.peer->lobby); };
   if (!waitFor(ready, "getting ready")) return report;
   for (Bot& b : bots)
     if (b.head) b.peer->connection()->sendRaw({{"t", "start"}});
-  if (!waitFor([&] { return std::all_of(bots.begin(), bots.end(), [](const Bot& b) { return b.started; }); },
-               "starting the matches"))
-    return report;
+  if (!waitFor([](const Bot& b) { return b.started; }, "starting the matches")) return report;
 
   std::vector<std::unique_ptr<Peer>> browsers;
   std::vector<Clock::time_point> refreshAt;
